The settings fuzzer checks the values that a run stores again in two different ways: one form for the three sensitivities, another for the stereo mode. Both mean the same thing: the value is a whole number within its limits, written as the program writes it. The permitted limits are spread over the entry point and the comment at the top.

State each key's limits once in the code, and hold all four values to one rule. The entry point should be easier to follow. What passes, what aborts, the order of the checks and the reported text must stay as they are.

After a run, the entry point loads the user's settings file, reads it with `SettingsFile::read` and then checks four values. The three sensitivities go through a loop that compares each value with `juce::String (juce::jlimit (0, 10, value.getIntValue()))`. The mode follows on its own as `mode == "0" || mode == "1"`. The two checks look unrelated, so a reader has to work out whether the difference between them is intended.

It is not a real difference. The sensitivity check parses the text, limits the number and writes it back, and the text must survive that unchanged. This accepts exactly the plain decimal spellings of the numbers from 0 to 10. With limits of 0 and 1 the same expression accepts exactly "0" and "1", which is what the mode check spells out. One rule with a lower and an upper limit therefore covers all four keys.

Some values show that the results agree. A stored `VolumeMix` of "11" is limited to 10 today, and "10" differs from "11", so `require` fails; with the limits taken from a table, the same numbers are compared. A `StereoMode` of "2" fails today because it is neither "0" nor "1". Under the common rule it is limited to 1, and "1" differs from "2", so it fails as well.

The less tidy cases matter more in a fuzzer. A mode of "01" parses to 1, is written back as "1" and is refused, just as the direct comparison refuses it. A missing key gives an empty string, which parses to 0 and is written back as "0"; the empty string differs from that, so a missing mode or sensitivity still fails. Since a value passes only if it equals the text of a number within the limits, no odd spelling of the mode can slip through the more general form.

I put the limits into a small constant table, `storedRanges`, with one row per key, and a helper, `requireInRange`, that applies the rule to one row. The alternative is to keep two checks and move each into its own function, but that would only give names to the duplication. The table also makes the expectations readable at a glance: three rows from 0 to 10 and one row from 0 to 1.

`PanelSettings` already declares `minSensitivity` and `maxSensitivity`, and using them in the table is tempting. I decide against it. The program limits what it reads with that same class, so a fuzzer that borrowed the constants would probably accept a wrong limit as readily as the program does. The present check has 0 and 10 written out, and keeping the literals preserves that independence. This looks like a missed reuse, so a comment above the table gives the reason.

The other thing that makes the entry point hard to follow is the reading. `userFile` is set before the run and used only after it, and `file` and `stored` are declared as empty objects for the two calls to fill. I move all of this into `readStoredSettings`, which returns the entries or aborts through the same `require` call with the same two strings. `SettingsFile::read` still gets `PanelSettings::keys()`, because the first entry of each of those keys must not count towards the limit on entries; without that argument, a file that the program rightly saved could be refused.

One detail changes with the move: the path is now asked for after the run instead of before it. `getUserSettingsFile` is static and says where the file lies under `XDG_CONFIG_HOME`, and the fuzzer points that variable into its sandbox folder. I expect nothing in a run to change it, so the path should be the same at both moments. The load itself stays where it was, after the store has closed and `deliverPostedMessages` has returned, so the content that is checked is still the final one.

The order of the failures is worth keeping too. When several values are wrong, the first check to fail decides what is reported before the abort, and crashes are probably told apart by that text. The rows therefore follow the present order: `VolumeMix`, `VolumeCh1`, `VolumeCh2`, then `StereoMode`. `require` receives the same key and value as before, so its report for any given bad value does not change. The check that the file is read whole still comes before all of them, because the entries are returned only once it has passed.

The comment at the top lists the limits in words, which would leave a second copy beside the table to be kept in step by hand. I make it refer to `storedRanges` instead. No new test case is called for, since the set of accepted files is meant to be identical. What deserves checking is that the fuzzer still builds without warnings and that the existing corpus replays cleanly. Lowering one upper limit in the table for a moment, such as the mode's from 1 to 0, should make an input that stores a mode of 1 abort, which would show that the rows really are applied.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the program as its settings files (see
 // FuzzedSettingsFiles.h), through the store and the whole panel, and checks what
-// the run stores again: a file read whole, with a mode of 0 or 1 and sensitivities
-// from 0 to 10, written as the program writes them.
+// the run stores again: a file read whole, with each value within its limits (see
+// storedRanges) and written as the program writes it.
 
 #include "FuzzedSettingsFiles.h"
 
@@ -19,6 +19,22 @@
 public:
     juce::Array<juce::MidiDeviceInfo> getOutputPorts() override { return {}; }
     std::unique_ptr<MidiOutputPort> openOutput (const juce::String&) override { return nullptr; }
+};
+
+struct StoredRange
+{
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+// What a run may store under each key. The limits are written out rather than
+// taken from PanelSettings, so that a wrong limit there is noticed here.
+constexpr StoredRange storedRanges[] = {
+    { "VolumeMix", 0, 10 },
+    { "VolumeCh1", 0, 10 },
+    { "VolumeCh2", 0, 10 },
+    { "StereoMode", 0, 1 },
 };
 
 // The settings folders live in $FUZZ_SANDBOX (or a temporary folder). The sandbox
@@ -51,6 +67,26 @@
         std::abort();
     }
 }
+
+// The entries of the user's file as the run left it, which must be read whole.
+juce::StringPairArray readStoredSettings()
+{
+    juce::MemoryBlock file;
+    juce::StringPairArray stored;
+    require (SettingsStore::getUserSettingsFile().loadFileAsData (file)
+                 && SettingsFile::read (file.getData(), file.getSize(), stored, PanelSettings::keys()),
+             "the file",
+             "is not read whole");
+    return stored;
+}
+
+// The value must be a whole number in the range, spelled as the program spells it.
+void requireInRange (const juce::StringPairArray& stored, const StoredRange& range)
+{
+    const auto value = stored[range.key];
+    const auto limited = juce::jlimit (range.lowest, range.highest, value.getIntValue());
+    require (value == juce::String (limited), range.key, value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -63,7 +99,6 @@
         return 0;
 
     FuzzedSettingsFiles::writeFiles (data, size);
-    const auto userFile = SettingsStore::getUserSettingsFile();
 
     {
         SettingsStore store;
@@ -73,20 +108,10 @@
 
     deliverPostedMessages();
 
-    juce::MemoryBlock file;
-    juce::StringPairArray stored;
-    require (userFile.loadFileAsData (file)
-                 && SettingsFile::read (file.getData(), file.getSize(), stored, PanelSettings::keys()),
-             "the file",
-             "is not read whole");
+    const auto stored = readStoredSettings();
 
-    for (auto* key : { "VolumeMix", "VolumeCh1", "VolumeCh2" })
-    {
-        const auto value = stored[key];
-        require (value == juce::String (juce::jlimit (0, 10, value.getIntValue())), key, value);
-    }
+    for (const auto& range : storedRanges)
+        requireInRange (stored, range);
 
-    const auto mode = stored["StereoMode"];
-    require (mode == "0" || mode == "1", "StereoMode", mode);
     return 0;
 }
